The two exit tests each spell out the same camera.bmp encode: the same file source, BMP decoder, greyscale and HV encoder nodes, the same pin numbers, the same prompt switch and the same closing checks. A change to that graph has to be made twice, and the one thing that differs, which display is on screen, is hard to spot. Have the common parts stated once, so that each test shows just what is special to it. Both tests must keep their node order, checks and messages; a failed closing check may report a shared source line.

Both tests in this file need the same situation: a run that is still busy when the user leaves the editor. They get it from an encode of camera.bmp, which goes from a file source through the BMP decoder and the greyscale filter into the HV encoder. Each test builds that chain by hand, with its own local references, its own `ApplyBytes` call and its own `InsertEdge` calls. The only real difference in the graphs is the display: the Ctrl+Q test has an RGB display fed by the decoder, and the closing test has an unconnected text display.

The cost of the repetition is mostly in the pin numbers. The pairs 2 to 2, 3..5 to 2..4 and 5 to 2 stand as bare numbers in both bodies. If one of these filters gains a pin, both bodies need the same correction. `InsertEdge` returns -1 for a pin index out of range and neither test looks at that result, so a body that is missed would show up only indirectly, as windows that do not appear or a run that ends too early.

Three smaller repetitions surround the graph. Both lambdas begin by calling `SetPromptForUnsaved(false)`, both skip conditions list the same four encode filters plus one display, and both tests finish with the same comparison of `code` with 0 and the same check that no top-level widget is left. None of these says anything specific to the test it stands in.

The tempting solution is one function that adds the whole encode and lets the first test attach its RGB display afterwards. I reject it because of the order of the nodes. The runner calls `Process` in node-list order, pass after pass. With the display behind the encoder, the first pass would go into the long encode before the RGB display has had its turn, so the display would probably not be on screen while the encoder is still working. `sawWindows` or `runWasAlive` could then fail, although Exit itself is fine.

So I split the chain where the first test needs to step in. `AddCameraDecoder` adds the source and the decoder, applies the path and returns the decoder. `AddGreyEncode` takes that decoder and adds the greyscale filter and the encoder behind it. The Ctrl+Q test puts its RGB display between the two calls, which keeps the list as source, decoder, display, greyscale, encoder. The closing test adds its text display first and then makes both calls, which is also its present order. A comment in the first test explains why the position matters, because the old wording only says that the display is shown at once.

The decoder's three outputs go to the RGB display and to the greyscale filter with the same numbering, so `ConnectPlanes` holds that loop for both. For an example, take the first test. Today the loop makes the edges 3 to 2 of the display, 3 to 2 of the greyscale filter, 4 to 3 of the display, 4 to 3 of the greyscale filter, then 5 to 4 of each. With the helper, the display gets 3 to 2, 4 to 3 and 5 to 4 first, and the greyscale filter gets the same three afterwards.

The edge list of that test therefore has the same eight edges in a different order. This is harmless, because every input pin in the graph has exactly one edge, so no edge can override another whichever is connected first. In the closing test even the order of its five edges stays the same. The settings are now applied to the source before the later nodes exist, which affects nothing either, since they belong to the source alone.

Keeping the decoder as a reference across further insertions is safe. The document's node list stores pointers to separately allocated nodes, so growing the list does not move a `FilterNode`. The present code relies on this already, as its first test holds four references while it is still inserting the last node.

The prompt switch moves into `RunEditorLoop`, which wraps `setUp` in a lambda that turns the prompt off and then calls `setUp` with the same window. The switch thus still happens before anything changes the document. It belongs there, because a modal question about unsaved changes would hold up any exit that this function is meant to observe. `SetExitGrace(0)` stays in the closing test, since a run killed without a grace period is exactly what that test is about.

For the skip condition I replace `Have` with `HaveEncodeAnd`, which names the four encode filters and takes the display as its argument. If the text display with id 70 is not built, `PrototypeOf` gives -1, the function returns false and the closing test is skipped with the same text as before. The `GTEST_SKIP` itself stays in the test bodies, because it returns from the function in which it stands; inside a helper it would leave only the helper.

The closing checks go into `ExpectLoopEnded`, which takes the exit code and the sentence to print. Suppose the watchdog has to end the loop after a Ctrl+Q. `code` is then 99, and today the comparison with 0 fails with "Exit did not end the event loop". With the helper, the same comparison fails with the same sentence, followed by the same check for leftover windows. What differs is the source line in the report, which is now the helper's. The test name and the sentence still identify the test, so I accept that.

I leave the checks specific to each test where they are. `sawWindows` and `runWasAlive` in the first test, and `sawWindow` in the second, prove that the intended situation really arose, and each one depends on the window count or run state of its own test. They still come before the shared closing checks, so a failure report reads in the same order as now. I also do not fold the two exits into one parameterised test, because a key press on an active window and a call to `close` need different preparation.

No new case is needed, since the behaviour under test does not change. What the tests have to go on pinning down is that two filter windows are visible during a live encode before Ctrl+Q, that a run outlasting a zero grace period is killed on close, and that both ways return 0 and leave no top-level widget. The detail to verify in review is the node order in the first test, because a wrong order there would compile and fail only through timing.

@@ -42,21 +42,32 @@
   return names;
 }
 
-// Runs the editor's loop with `setUp` inside it; the watchdog ends a loop
-// that Exit failed to end with code 99.
+// Runs the editor's loop with `setUp` inside it and the unsaved-changes
+// prompt off; the watchdog ends a loop that Exit failed to end with code 99.
 int RunEditorLoop(const std::function<void(MainWindow&)>& setUp) {
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   watchdog.start(90000);
-  const int code = RunMainWindow(BuildRegistry(), QString(), setUp);
+  const int code = RunMainWindow(BuildRegistry(), QString(), [&setUp](MainWindow& window) {
+    window.SetPromptForUnsaved(false);
+    setUp(window);
+  });
   watchdog.stop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return code;
 }
 
-bool Have(std::initializer_list<int32_t> ids) {
-  for (int32_t id : ids)
+// Checks that the loop ended by itself and left no window behind;
+// `complaint` says which way of leaving failed to end it.
+void ExpectLoopEnded(int code, const char* complaint) {
+  EXPECT_EQ(code, 0) << complaint;
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << LeftOver().join(", ").toStdString();
+}
+
+// Whether the filters of the camera.bmp encode and this display are built.
+bool HaveEncodeAnd(int32_t displayId) {
+  for (int32_t id : {kFileInput, kBmpDecoder, kGrayscale, kHvEncoder, displayId})
     if (PrototypeOf(id) < 0) return false;
   return true;
 }
@@ -65,27 +76,40 @@
   return *doc.Node(doc.InsertNode(PrototypeOf(filterId)));
 }
 
+// Adds source -> BMP for camera.bmp; returns the BMP decoder.
+host::FilterNode& AddCameraDecoder(host::GraphDocument& doc) {
+  host::FilterNode& source = Add(doc, kFileInput);
+  host::FilterNode& bmp = Add(doc, kBmpDecoder);
+  ApplyBytes(source, TextSettings(vorlan::test::SharedDataPath("camera.bmp")));
+  doc.InsertEdge(source.nodeId, 2, bmp.nodeId, 2);
+  return bmp;
+}
+
+// Joins the BMP decoder's pins 3 to 5 to the pins 2 to 4 of `to`.
+void ConnectPlanes(host::GraphDocument& doc, const host::FilterNode& bmp, const host::FilterNode& to) {
+  for (int pin = 3; pin <= 5; ++pin) doc.InsertEdge(bmp.nodeId, pin, to.nodeId, pin - 1);
+}
+
+// Adds grey -> HV encoder behind the BMP decoder. An encode of camera.bmp
+// keeps the run alive for seconds.
+void AddGreyEncode(host::GraphDocument& doc, const host::FilterNode& bmp) {
+  host::FilterNode& grey = Add(doc, kGrayscale);
+  host::FilterNode& encoder = Add(doc, kHvEncoder);
+  ConnectPlanes(doc, bmp, grey);
+  doc.InsertEdge(grey.nodeId, 5, encoder.nodeId, 2);
+}
+
 TEST(EditorExit, CtrlQDuringAnEncodeWithDisplayAndFeedbackWindowsEndsTheLoop) {
-  if (!Have({kFileInput, kBmpDecoder, kRgbDisplay, kGrayscale, kHvEncoder})) GTEST_SKIP() << "plug-ins not built";
+  if (!HaveEncodeAnd(kRgbDisplay)) GTEST_SKIP() << "plug-ins not built";
   bool sawWindows = false;
   bool runWasAlive = false;
   const int code = RunEditorLoop([&](MainWindow& window) {
-    window.SetPromptForUnsaved(false);
     host::GraphDocument& doc = window.Document();
-    // source -> BMP -> RGB display (shown at once), then grey -> HV encoder,
-    // whose feedback window shows while it searches.
-    host::FilterNode& source = Add(doc, kFileInput);
-    host::FilterNode& bmp = Add(doc, kBmpDecoder);
-    host::FilterNode& rgb = Add(doc, kRgbDisplay);
-    host::FilterNode& grey = Add(doc, kGrayscale);
-    host::FilterNode& encoder = Add(doc, kHvEncoder);
-    ApplyBytes(source, TextSettings(vorlan::test::SharedDataPath("camera.bmp")));
-    doc.InsertEdge(source.nodeId, 2, bmp.nodeId, 2);
-    for (int pin = 3; pin <= 5; ++pin) {
-      doc.InsertEdge(bmp.nodeId, pin, rgb.nodeId, pin - 1);
-      doc.InsertEdge(bmp.nodeId, pin, grey.nodeId, pin - 1);
-    }
-    doc.InsertEdge(grey.nodeId, 5, encoder.nodeId, 2);
+    // Filters run in list order: the RGB display goes in before the encoder,
+    // so that it is on screen when the encoder's feedback window shows.
+    host::FilterNode& bmp = AddCameraDecoder(doc);
+    ConnectPlanes(doc, bmp, Add(doc, kRgbDisplay));
+    AddGreyEncode(doc, bmp);
     window.RunGraph();
     sawWindows = WaitUntil([&] { return VisibleFilterWindows(window) >= 2; }, 60000);
     runWasAlive = doc.Run().IsBusy();
@@ -95,35 +119,24 @@
   });
   EXPECT_TRUE(sawWindows) << "the RGB display and the feedback window were not both shown";
   EXPECT_TRUE(runWasAlive) << "the encoder ended before Exit; the stop path went untested";
-  EXPECT_EQ(code, 0) << "Exit did not end the event loop";
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << LeftOver().join(", ").toStdString();
+  ExpectLoopEnded(code, "Exit did not end the event loop");
 }
 
 TEST(EditorExit, ClosingTheWindowKillsARunThatOutlastsTheGracePeriod) {
-  if (!Have({kTextDisplay, kFileInput, kBmpDecoder, kGrayscale, kHvEncoder})) GTEST_SKIP() << "plug-ins not built";
+  if (!HaveEncodeAnd(kTextDisplay)) GTEST_SKIP() << "plug-ins not built";
   bool sawWindow = false;
   const int code = RunEditorLoop([&](MainWindow& window) {
-    window.SetPromptForUnsaved(false);
     window.SetExitGrace(0);
     host::GraphDocument& doc = window.Document();
     Add(doc, kTextDisplay);  // shows its window with an empty text
-    // An encode of camera.bmp keeps the run alive for seconds.
-    host::FilterNode& source = Add(doc, kFileInput);
-    host::FilterNode& bmp = Add(doc, kBmpDecoder);
-    host::FilterNode& grey = Add(doc, kGrayscale);
-    host::FilterNode& encoder = Add(doc, kHvEncoder);
-    ApplyBytes(source, TextSettings(vorlan::test::SharedDataPath("camera.bmp")));
-    doc.InsertEdge(source.nodeId, 2, bmp.nodeId, 2);
-    for (int pin = 3; pin <= 5; ++pin) doc.InsertEdge(bmp.nodeId, pin, grey.nodeId, pin - 1);
-    doc.InsertEdge(grey.nodeId, 5, encoder.nodeId, 2);
+    AddGreyEncode(doc, AddCameraDecoder(doc));
     window.RunGraph();
     sawWindow = WaitUntil([&] { return VisibleFilterWindows(window) >= 1 && doc.Run().IsRunning(); });
     window.Progress()->hide();
     QTimer::singleShot(0, &window, [&window] { window.close(); });
   });
   EXPECT_TRUE(sawWindow);
-  EXPECT_EQ(code, 0) << "closing the main window did not end the event loop";
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << LeftOver().join(", ").toStdString();
+  ExpectLoopEnded(code, "closing the main window did not end the event loop");
 }
 
 }  // namespace
